The title in the about window is meant to be three times the size of the window's font. When that font's size is set in pixels, the title stays as small as the ordinary text and loses its prominence. It should be enlarged then too, and look as it does today for fonts sized in points.

TitleFont copies base into font, picks a serif family, and then calls setPointSizeF with base.pointSizeF() * 3. That works only if the size of base was set in points. A QFont keeps its size in one of two units, and pointSizeF() returns -1 when the size was set in pixels. The product is then -3, and setPointSizeF rejects any value that is not positive: it prints a warning and leaves the font unchanged. The title still gets its family and its letter spacing, but it keeps the size of base.

Take a base font of 10 points: the present line asks for 30 points, and the new lines ask for the same 30. Take a base font of 13 pixels: the present line asks for -3 points, which is ignored, so the title stays at 13 pixels. With the new lines, pixelSize() returns 13 and the title becomes 39 pixels. An application font or a parent's font set with setPixelSize is the probable way to reach the second case.

I want to multiply the size in whichever unit the font already uses. One alternative is to ask QFontInfo for a point size, which it can give for either kind of font. However, that converts pixels to points through the screen's resolution and describes the font that was matched, so it could also shift the result slightly for fonts sized in points. Testing pixelSize() first avoids any conversion and leaves the calculation for point sizes as it is. The small helper can read the size from font itself, because font starts as a copy of base and neither setFamily nor setStyleHint changes the size.

The letter spacing is a percentage, so it needs no change for a larger pixel size. The window should probably grow to fit the larger title, provided its size is computed after the title has its font; that is worth checking by eye. A test should set the application font to 13 pixels, build the window and expect a title font of 39 pixels. A second case with a 10 point font should expect 30 points, so that the ordinary case stays fixed as well.

@@ -33,7 +33,17 @@
     return label;
 }
 
-// A display serif for the title when the system has one, the ordinary serif otherwise.
+// Multiplies the size of `font` by `factor` in the unit the size was set in. A font sized in
+// pixels has no point size (pointSizeF is -1 then), and one sized in points has no pixel size.
+void Enlarge(QFont& font, int factor) {
+    if (font.pixelSize() > 0)
+        font.setPixelSize(font.pixelSize() * factor);
+    else
+        font.setPointSizeF(font.pointSizeF() * factor);
+}
+
+// A display serif for the title when the system has one, the ordinary serif otherwise; three
+// times the size of `base`.
 QFont TitleFont(const QFont& base) {
     QFont font = base;
     const QStringList families = QFontDatabase::families();
@@ -46,7 +56,8 @@
         }
     }
     font.setStyleHint(QFont::Serif);
-    font.setPointSizeF(base.pointSizeF() * 3);
+    // Still the size of `base` here: neither the family nor the style hint changes it.
+    Enlarge(font, 3);
     // 100 would leave the spacing unchanged; 108 adds 8 percent of each character's width.
     font.setLetterSpacing(QFont::PercentageSpacing, 108);
     return font;
